The loader's verdict tests compare the verdict, the signature bytes, the needed bytes and the size that `pt_check_module` reports. They do not compare the pattern count or the reach, so a wrong value in either field would pass the verdict rows. The rows also contain no header that asks for the largest possible module.

Please check the pattern count in every row that has a signature, and check there that the reach covers the needed bytes. Cover the largest header too, and pin exactly how the reach depends on sample 31 and the sample before it.

`SayWhatTheyFound` compares `verdict`, `tag_bytes`, `tag`, `needed` and `size` with the row, and then checks that `pt_init` agrees. `pt_module_check` also reports `patterns` and `reach`, and the test does not look at either. This matters most for `patterns`: the row called "every order byte counts" exists because of the pattern count, yet it sees that count only through the 7228 needed bytes.

The header describes both fields as meaningful when the signature is present. It gives no value for them otherwise, so I do not want to pin zeros for the rows refused with `PT_MODULE_NO_SIGNATURE`. The new comparisons therefore run only when the expected verdict is something else. For those rows I compare the pattern count exactly, and I require `reach` to be at least `needed`, which the header promises.

The expected count becomes a new member of `Case`, placed after `tag` and defaulting to 1. The alternative is to put it next to `needed`, but then every row changes, including those where the count means nothing. With the default, a row that expects one pattern stays as it is. The cost is that a row with another count has to spell out "M.K." first, because the initialisers are positional. Only two rows need that, so I accept it.

For "every order byte counts" the image holds 1084 bytes before the patterns plus six patterns of 1024 bytes, which gives 7228. If the check reported 5 patterns but still 7228 needed bytes, the row would pass today. With the expected value 6 it fails on `check.patterns`. The rows that rely on the default make the same comparison against 1.

The largest header is worth a row because it is where the arithmetic is biggest. An order byte of 0xFF asks for 256 patterns, and 31 samples can each claim 0xFFFF words, or 131070 bytes. The needed size is then 1084 + 262144 + 4063170 = 4326398 bytes. I do not build an image of that size. The helper writes a one-pattern module with overridden length words and then sets the first order byte directly. The row hands over 2108 bytes and expects `PT_MODULE_TOO_SHORT`, 4326398 needed bytes and 256 patterns. This should be safe to run, because the check probably reads nothing beyond the header of a module that it refuses.

The exact reach gets its own test rather than a column in the table. The lower bound in the rows would accept a reach that wrongly followed the end of sample 31, and most rows have no sample 31 to show the difference. In the new test, samples 30 and 31 both hold data, so there is no doubt about which sample is last. With 10 bytes in sample 30, sample 31 starts at 2118 and the reach is 2118 + 131072 = 133190. That must hold whether sample 31 has 2 bytes or 600. With 600 bytes in sample 30 the start moves to 2708, and the reach moves to 133780.

The same test takes the largest header as its last case. Sample 31 starts there after 256 patterns and 30 full samples, at 4195328, so the reach is 4326400. That is the maximum that the header documents for the field, and it lies only two bytes above the needed size of 4326398. An error of a single word in the sample lengths or in the sample start would show up here.

The comment that follows the new test describes a rendering comparison for a module built to read as far as the reach. That comparison and the new test answer different questions: rendering shows that the reach is meaningful, while the new test pins its arithmetic on small images and names the input that moved it. All the lengths I use are even, so the padding that `ModuleWriter` applies to odd data does not affect the numbers. The loader itself needs no change, because the expected values follow from its documented contract.

@@ -15,9 +15,24 @@
     int32 verdict;
     uint32 tagBytes, needed;
     const char *tag = "M.K."; /* written over the image's */
+    uint32 patterns = 1;      /* compared only where the signature is found */
 };
 
 void PrintTo(const Case &row, std::ostream *out) { *out << row.what; }
+
+/* A header that asks for the most there is: 256 patterns and 31 samples of
+ * 0xFFFF words. The image behind it holds one pattern, 2108 bytes in all. */
+std::vector<uint8_t> largestHeader()
+{
+    ovtools::ModuleSample longest;
+    longest.lengthWordsOverride = 0xFFFF;
+    ModuleWriter writer;
+    for (int number = 1; number < PT_SAMPLES; number++)
+        writer.sample(number, longest);
+    std::vector<uint8_t> image = writer.bytes();
+    image[PT_FILE_ORDER_TABLE] = 0xFF;
+    return image;
+}
 
 std::vector<Case> verdicts()
 {
@@ -34,7 +49,9 @@
         {"a negative size", empty, -1, PT_MODULE_NO_SIGNATURE, 0, 0},
         {"N.K.", empty, 2108, PT_MODULE_NO_SIGNATURE, 4, 0, "N.K."},
         {"M.K!", empty, 2108, PT_MODULE_NO_SIGNATURE, 4, 0, "M.K!"},
-        {"every order byte counts", sixPatterns, 7228, PT_MODULE_ACCEPTED, 4, 7228},
+        {"every order byte counts", sixPatterns, 7228, PT_MODULE_ACCEPTED, 4, 7228, "M.K.", 6},
+        {"the most a header can ask for", largestHeader(), 2108, PT_MODULE_TOO_SHORT, 4, 4326398,
+         "M.K.", 256},
         {"the last sample ends with the image", sampled, 2118, PT_MODULE_ACCEPTED, 4, 2118},
         {"a length word past the image", ModuleWriter().sample(31, liar).bytes(), 2112,
          PT_MODULE_TOO_SHORT, 4, 2108 + 0xFFFF * 2},
@@ -55,6 +72,10 @@
     EXPECT_EQ(check.tag_bytes, c.tagBytes) << c.what;
     EXPECT_EQ(std::memcmp(check.tag, image.data() + 1080, c.tagBytes), 0) << c.what;
     EXPECT_EQ(check.needed, c.needed) << c.what;
+    if (c.verdict != PT_MODULE_NO_SIGNATURE) {
+        EXPECT_EQ(check.patterns, c.patterns) << c.what;
+        EXPECT_GE(check.reach, check.needed) << c.what;
+    }
     EXPECT_EQ(check.size, c.size > 0 ? static_cast<uint32>(c.size) : 0u) << c.what;
     pt_state *state = pt_init(image.data(), c.size, 44100, ovtest::exec());
     EXPECT_EQ(state != nullptr, c.verdict == PT_MODULE_ACCEPTED) << c.what;
@@ -115,6 +136,24 @@
               std::vector<int64_t>({4, 44100, 256, 6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+/* The reach is counted from the start of sample 31: the sample before it
+ * moves the reach, its own length does not. */
+TEST(PtLoader, ReachCountsFromTheLastSample)
+{
+    auto reachOf = [](const std::vector<uint8_t> &image) {
+        return pt_check_module(image.data(), static_cast<int32>(image.size())).reach;
+    };
+    auto withSamples = [](size_t before, size_t last) {
+        ModuleWriter writer;
+        writer.sample(30, ovtools::constantSample(before, 1));
+        return writer.sample(31, ovtools::constantSample(last, 1)).bytes();
+    };
+    EXPECT_EQ(reachOf(withSamples(10, 2)), 2118 + PT_POSITION_REACH);
+    EXPECT_EQ(reachOf(withSamples(10, 600)), 2118 + PT_POSITION_REACH);
+    EXPECT_EQ(reachOf(withSamples(600, 2)), 2708 + PT_POSITION_REACH);
+    EXPECT_EQ(reachOf(largestHeader()), 4326400u);
+}
+
 /* A channel reads less than 128 KB past its sample's start, so nothing past
  * the last sample's start + 128 KB is heard. A module built to read as far
  * as that (sample 31 looping from past 128 KB, so its position climbs until
